Motion playback takes its length from the frame numbers stored in the keys, but it samples a track by key index, as if there were a key for every frame. A rotation track keyed at frames 0, 10 and 20 therefore reaches its last key at frame 2 and stands still until the motion ends.

Tracks that leave frames out should play at the frames their keys name, with values in between interpolated and rotations going the shorter way round. Before its first key such a track holds that key's value. Tracks with one key per frame must sample exactly as today.

The code holds two views of time that can disagree. CountFrames reads the frame field of the last key in a track, so the length of a motion is expressed in the frame numbers stored in the data. TrackValue never looks at that field. It takes the smaller of the requested frame and count - 1, and uses the result as an index into the keys. The two views agree only when key i carries frame number i.

When a track leaves frames out, the index runs ahead of the stored numbers. Take a rotation track with keys at frames 0, 10 and 20 and the values 0, 1.0 and 0.5. CountFrames sees 20 as its last frame. TrackValue returns 1.0 for frame 1 and 0.5 for frame 2, and it keeps returning 0.5 from there on. The whole movement is squeezed into two frames, and the remaining eighteen are a frozen pose.

The comment above TrackValue states the one-key-per-frame layout as a rule, and the record header describes the keys in the same way. I therefore treat that layout as the normal case, and its results must not move at all. The frame numbers are already trusted for the length, however, so it is reasonable to trust them for sampling whenever they show that a track has gaps.

Detecting the gaps has to be cheap, because sampling runs for six tracks of each bone. Scanning a track for holes on every sample is out of the question. If frame numbers rise strictly from zero or above, the last key's number is at least its index, and it equals the index exactly when no frame is missing. Comparing the last key's frame number with its index is therefore enough: a larger number means that frames are missing somewhere, possibly before the first key. That costs one extra key read per track.

The same comparison keeps unusual data on the present path. A track whose frame fields are all zero has a last number no larger than its index, so it is still read by index. CountFrames reads the number as a signed 16-bit value, and I want sampling to read it identically, so both go through one small helper. A last key numbered above 32767 then reads as negative and also stays on the index path. A track with a single key returns that key for any frame, whatever its number is, just as it does now.

For a track with gaps I need the two keys around the requested frame. A frame at or before the first key gives the first key, and a frame at or past the last key gives the last one, so clamping at the end is preserved. Between them a binary search narrows two indices until they are adjacent. A linear walk would also work, but its cost would grow with the position in the motion.

I write the search by hand instead of using std::upper_bound. The keys come from a file, and I do not know that anything checks their order, while the standard algorithm requires a partitioned range. The hand-written loop keeps the lower key at or before the frame and the upper key strictly after it, whatever the order in between. The distance between the two frame numbers is therefore always positive, and the division cannot hit zero even on badly ordered keys.

Holding the earlier key until the next one would be simpler than interpolating, but the motion would then jump at each key. Linear interpolation fits the playback, which already blends linearly between two sampled frames. With the example track, frame 1 now gives 0.1, frame 2 gives 0.2, frame 10 gives 1.0, frame 15 gives 0.75, and frame 25 still gives 0.5.

Angles need one extra step. They are in radians, so a track may go from 3.0 at frame 0 to -3.0 at frame 4, which is a small turn across half a circle. The present code returns -3.0 for frame 2. Plain interpolation would return 0 there and swing the bone almost all the way round. Reducing the difference with std::remainder over a full turn gives about 0.283, so frame 2 becomes roughly 3.142. The cost is that a deliberate turn of more than half a circle between two keys is played the short way. For that reason the three rotation tracks get their own function, while TrackValue stays a plain linear read for quantities that do not wrap.

I also want the unchanged case to be exact and not merely close. When the frame falls on a key, the interpolation weight is zero and both functions return the stored value without any arithmetic. This avoids turning a negative zero into a positive one, and it keeps a non-finite neighbouring key from affecting a frame that has its own key.

Callers keep the same signatures. The dance show and the lip sync both sample frame 0, and that result differs from today only if a gapped track has a first key with a negative frame number. The visible difference is in later frames of tracks with gaps. Any comparison against recorded poses should still be checked for motions that contain such tracks, because their expected values would rightly change.

Tests should pin the 0, 10, 20 track at a key, between keys, and past the end. They should also cover a track whose first key comes late, the crossing from 3.0 to -3.0, and a translation with a gap, which must interpolate without wrapping. Beside these, a track with consecutive frame numbers should compare equal to its stored values at every index, and so should a track whose frame fields are all zero. Together those two cases protect the index path.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace showdata {
 
 namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The frame number stored in a key, read as signed.
+int32_t KeyFrame(const gamedata::vyntree::MotionKey& key) {
+    return static_cast<int16_t>(key.frame);
+}
 
 // The last frame a bone's rotation and unused tracks (3-8) reach. A lone key only counts
 // near the start, since single-key tracks later in a motion hold a still value.
@@ -16,7 +24,7 @@
         for (int track = 3; track <= 8; ++track) {
             const auto& keys = bone.tracks[track];
             if (keys.count < 1 || !keys.keys) continue;
-            const int32_t last = static_cast<int16_t>(keys.keys[keys.count - 1].frame);
+            const int32_t last = KeyFrame(keys.keys[keys.count - 1]);
             if (keys.count == 1 && last > 10) continue;
             frameCount = std::max(frameCount, last);
         }
@@ -24,10 +32,67 @@
     return frameCount;
 }
 
-// Value of a track at `frame`: keys are one per frame from frame 0, past the end the last.
+// Where a frame falls in a track: `t` of the way from key `a` to key `b`. On a key, and
+// outside the keys, `t` is 0 and `a` alone gives the value.
+struct KeySpan {
+    const gamedata::vyntree::MotionKey* a = nullptr;
+    const gamedata::vyntree::MotionKey* b = nullptr;
+    float t = 0.0f;
+};
+
+// Finds the keys around `frame`; false when the track has none. Keys are normally one per
+// frame from frame 0, so the frame is the index. A last key numbered past its index means
+// that frames were left out, and then the keys' own frame numbers decide.
+bool FindKeys(const gamedata::vyntree::MotionTrackKeys& track, int64_t frame, KeySpan* span) {
+    if (track.count < 1 || !track.keys) return false;
+    const auto* keys = track.keys;
+    const int32_t last = track.count - 1;
+    if (last == 0 || KeyFrame(keys[last]) <= last) {
+        const auto* key = &keys[std::min<int64_t>(frame, last)];
+        *span = {key, key, 0.0f};
+        return true;
+    }
+    int32_t lo = 0;
+    int32_t hi = last;
+    if (frame <= KeyFrame(keys[0])) {
+        hi = 0;
+    } else if (frame >= KeyFrame(keys[last])) {
+        lo = last;
+    }
+    // Between the ends, key lo is at or before the frame and key hi after it, even if the
+    // keys are badly ordered; their distance is therefore never 0.
+    while (hi - lo > 1) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (KeyFrame(keys[mid]) <= frame)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    float t = 0.0f;
+    if (lo != hi) {
+        const int32_t start = KeyFrame(keys[lo]);
+        t = static_cast<float>(frame - start) / static_cast<float>(KeyFrame(keys[hi]) - start);
+    }
+    *span = {&keys[lo], &keys[hi], t};
+    return true;
+}
+
+// Value of a track at `frame`, linear between keys that lie more than a frame apart.
 bool TrackValue(const gamedata::vyntree::MotionTrackKeys& track, int64_t frame, float* value) {
-    if (track.count < 1 || !track.keys) return false;
-    *value = track.keys[std::min<int64_t>(frame, track.count - 1)].value;
+    KeySpan span;
+    if (!FindKeys(track, frame, &span)) return false;
+    *value = span.a->value;
+    if (span.t > 0.0f) *value += (span.b->value - span.a->value) * span.t;
+    return true;
+}
+
+// The same for a rotation track: between two keys the angle goes the shorter way round.
+bool TrackAngle(const gamedata::vyntree::MotionTrackKeys& track, int64_t frame, float* angle) {
+    KeySpan span;
+    if (!FindKeys(track, frame, &span)) return false;
+    *angle = span.a->value;
+    if (span.t > 0.0f)
+        *angle += std::remainder(span.b->value - span.a->value, kFullTurn) * span.t;
     return true;
 }
 
@@ -51,9 +116,9 @@
         const auto& tracks = motion->bones[i].tracks;
         // Rx * Ry * Rz written out; a track without keys is a rotation by 0.
         float sx = 0, cx = 1, sy = 0, cy = 1, sz = 0, cz = 1, v = 0;
-        if (TrackValue(tracks[3], frame, &v)) platform::ScalarSinCos(&sx, &cx, v);
-        if (TrackValue(tracks[4], frame, &v)) platform::ScalarSinCos(&sy, &cy, v);
-        if (TrackValue(tracks[5], frame, &v)) platform::ScalarSinCos(&sz, &cz, v);
+        if (TrackAngle(tracks[3], frame, &v)) platform::ScalarSinCos(&sx, &cx, v);
+        if (TrackAngle(tracks[4], frame, &v)) platform::ScalarSinCos(&sy, &cy, v);
+        if (TrackAngle(tracks[5], frame, &v)) platform::ScalarSinCos(&sz, &cz, v);
         platform::Matrix& m = out[i];
         m.m[0][0] = cy * cz;
         m.m[0][1] = cy * sz;
